The layer engine benchmarks only render 512-sample blocks, but hosts playing at low latency ask for much smaller ones, where the work done once per block weighs more on each sample. Measure the shipped engine at block sizes from 32 to 256 samples too, for both the default and the heaviest program. The four existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The block length is a single constant, `benchBlock`, fixed at 512, and `renderProgram` has no way to be given another. That hides one part of the engine's cost. `EngineDrive::setTargets` hands nine targets to the smoothers before every block, and `process` probably does some setup of its own on each call. At 48 kHz, 512-sample blocks spread that work over 93.75 calls per second of audio, whereas 32-sample blocks need 1500 calls. A change that makes the per-block part slower could pass almost unnoticed at 512 and still hurt someone playing with a small buffer.

I make the block length a parameter of `renderProgram` and keep the name `benchBlock` for it, so every use inside the function follows the value passed in. The old constant becomes `defaultBlock` and serves as the default argument, which leaves the four existing wrappers as they are. Adding `Arg` to the existing registrations would be shorter, but Google Benchmark puts arguments into the benchmark name, and that would break comparison with saved results. Separate sweep benchmarks avoid this. A name filter such as `BM_Shipped_Default` will now match the sweep as well, because filters are regular expressions.

The settling loop needs care. It runs 100 blocks, which is 51200 samples, or about 1.07 seconds, at a length of 512. With 32-sample blocks the same count would cover only 3200 samples, about 67 milliseconds, and the smoothers could still be ramping when timing starts. I therefore express the settling length in samples and divide by the block length: 512 still gives 100 blocks, and 32 gives 1600. All the sizes in the sweep are powers of two that divide 51200 exactly, so each one settles for the same stretch of audio.

The freeze flip already derives its interval from `benchRate / benchBlock`, so it adapts once `benchBlock` is a parameter. At 512 the interval stays 93 blocks, at 32 it is 1500, and at 256 the quotient 187.5 truncates to 187. Only the comment there has to change, since it presents the 512 case as the only one. The opening comment also needs correcting, because it gives the settling length as 100 blocks. `LayerEngine::prepare` takes a sample rate and no maximum block length, so nothing has to be announced to the engine before it receives shorter blocks.

I sweep `LayerEngine` alone. `LiteralLayerEngine` is the reference and never runs in a host, so its small-block cost tells us little and would double the extra running time. The sweep covers 32, 64, 128 and 256, with the argument labelled `block` so the output explains itself, and it keeps the two-second minimum of the other benchmarks. No unit test fits here. What should be checked is that the benchmark list shows the four old names unchanged plus eight new entries, four sizes for each of the two programs.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast LayerEngine and LiteralLayerEngine render one program, for a default and a
- * heavy program. renderProgram builds one engine, prepares it and settles it with 100 untimed
- * blocks. Each timed iteration then sets the targets, resets the buffer to one fixed seeded signal
+ * heavy program in 512-sample blocks. LayerEngine is also measured in blocks of 32 to 256 samples,
+ * as hosts use at low latency. renderProgram builds one engine, prepares it and settles it with
+ * 51200 untimed samples, which is 100 blocks of 512.
+ * Each timed iteration then sets the targets, resets the buffer to one fixed seeded signal
  * and processes one block. At the end, counters turn the iteration count into nanoseconds per
  * frame and multiples of real time.
  */
@@ -14,12 +16,13 @@
 namespace
 {
     constexpr double benchRate = 48000.0;
-    constexpr int benchBlock = 512;
+    constexpr int defaultBlock = 512;
+    constexpr int settleSamples = 100 * defaultBlock;
 
-    // Renders stereo 512-sample blocks at 48 kHz with one program; with
+    // Renders stereo blocks of `benchBlock` samples at 48 kHz with one program; with
     // `toggleFreeze` the freeze switch flips once every second of audio.
     template <typename Engine>
-    void renderProgram (benchmark::State& state, int program, bool toggleFreeze)
+    void renderProgram (benchmark::State& state, int program, bool toggleFreeze, int benchBlock = defaultBlock)
     {
         Engine engine;
         engine.prepare (benchRate);
@@ -33,15 +36,16 @@
         const juce::ScopedNoDenormals noDenormals;
 
         // Past the first ramps, so the figures show steady playing.
-        for (int i = 0; i < 100; ++i)
+        // The length is counted in samples, so that small blocks settle for as long as large ones.
+        for (int i = 0; i < settleSamples / benchBlock; ++i)
         {
             EngineDrive::setTargets (engine, settings);
             buffer.makeCopyOf (input, true);
             engine.process (buffer);
         }
 
-        // 48000 / 512 = 93.75, truncated to 93, so a flip comes every 93 blocks, just under one
-        // second of audio.
+        // Truncated to whole blocks: 48000 / 512 = 93.75 gives a flip every 93 blocks, just under
+        // one second of audio, and 48000 / 32 gives one every 1500 blocks, exactly one second.
         const auto blocksPerSecond = (int) (benchRate / benchBlock);
         int64_t block = 0;
         for (auto _ : state)
@@ -78,3 +82,18 @@
 BENCHMARK (BM_Literal_Default)->MinTime (2.0);
 BENCHMARK (BM_Shipped_Heaviest)->MinTime (2.0);
 BENCHMARK (BM_Literal_Heaviest)->MinTime (2.0);
+
+// The shipped engine in the small blocks of low-latency hosts, where the work done once per block
+// is spread over fewer samples. The benchmark's argument is the block size.
+static void BM_Shipped_Default_SmallBlocks (benchmark::State& s)
+{
+    renderProgram<LayerEngine> (s, defaultProgram, false, (int) s.range (0));
+}
+
+static void BM_Shipped_Heaviest_SmallBlocks (benchmark::State& s)
+{
+    renderProgram<LayerEngine> (s, heaviestProgram, true, (int) s.range (0));
+}
+
+BENCHMARK (BM_Shipped_Default_SmallBlocks)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128)->Arg (256)->MinTime (2.0);
+BENCHMARK (BM_Shipped_Heaviest_SmallBlocks)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128)->Arg (256)->MinTime (2.0);
